INDEX and the intersection operator lose the parts of a union unless it is written in the simplest way. INDEX used as a reference gives #REF! for area 2 of a name that stands for (A1:A3,C1:C3), and it counts a union nested in another as one area, so later areas get the wrong number. Intersecting such a union with A2:C2 gives #VALUE!, although two cells overlap. INDEX should number the areas of nested and named unions in written order. An intersection should apply to each area of a union operand and read as the values of all overlaps.

Both faults have the same cause: the code recognises a union only when the node in hand is itself the union. IndexArea tests whether its source is a FormulaReference whose operator is kUnion and takes OperandCount() as the number of areas. The intersection branch of Area asks AreaOf for one rectangle per operand, and AreaOf is declared to return false when a node gives no single area. A union with several parts therefore never reaches the overlap calculation.

Take a defined name Parts that stands for (A1:A3,C1:C3), and INDEX(Parts,2,1,2). The source has the operator kName, so areas is 1. The requested area number 2 is greater than 1, and the result is #REF!. Leaving out the fourth argument does not help: areaNumber is then 1, the source stays the name, and AreaOf fails because the name leads to two areas instead of one.

Nesting is worse, because it can give a wrong cell without any error. For ((A1:A3,C1:C3),E1:E3) the outer union has two operands, so area 2 is E1:E3 and area 3 is #REF!. In written order, area 2 is C1:C3 and area 3 is E1:E3. The numbering has to change here, so a formula that relies on area 2 being E1:E3 gets a different answer. I accept that, because the present number depends on how the union is grouped and not on the areas it contains.

I start with a helper, CollectParts, that lists the nodes of a reference in order. A union contributes the parts of its operands, a defined name contributes the parts of its definition, and a LET or LAMBDA name contributes the parts of what BoundReference returns. Any other node is one part. A name without a definition has no operands, so it remains a part itself and AreaOf can still report its own error.

IndexArea then compares areaNumber with parts.size() and resolves only the chosen part. The list holds nodes and not rectangles for a reason: today INDEX does not resolve the operands that it does not pick, so a broken reference in area 2 does not spoil a request for area 1. Resolving every area up front would lose that. It would also evaluate functions such as OFFSET for areas that nobody asked for.

The limits on the area number stay as they are. A number below 1 gives #VALUE!, and a number above the count gives #REF!. A source that is not a union still counts as one area, and a null source still reaches AreaOf as the single part. With the new list, INDEX(Parts,2,1,2) finds two parts, picks C1:C3 and then takes its second row, which is C2.

The intersection needs rectangles, so a second helper, AreasOf, resolves each part. An ordinary part goes through AreaOf. A part that is itself an intersection gets its two operands resolved into lists, and each left area is compared with each right area. Every pair that overlaps adds one rectangle, in the order of the left operand and then of the right one. Because AreasOf calls itself for the operands, an intersection of an intersection also keeps all its areas.

For two plain ranges, this gives the present results. A1:C3 B2:D4 has one pair, and its overlap is B2:C3. A1:A2 C1:C2 has one pair without an overlap, so it gives #NULL!. Areas on different sheets give #VALUE!, and I apply that rule to every pair, so a union that reaches over two sheets does not silently drop some of its areas. With a union, #NULL! is reported only when none of the pairs overlap, because one empty pair is no error while another pair has cells.

Area must still return a single rectangle, because callers depend on that contract. If the overlaps come to exactly one, Area returns it, so (A1:A3,C1:C3) A2:B2 now refers to A2. If there are several, it reports #VALUE!, just as a union of several areas has no single rectangle. The range operator keeps its own branch and its own rule, since a covering rectangle is a different question from an overlap.

Evaluate is where several overlaps become useful. For (A1:A3,C1:C3) A2:C2, the present code gets no area for the left operand and returns #VALUE!. With AreasOf it gets two rectangles, A2 and C2, and returns a matrix of one column and two rows with their values. If A2 holds 4 and C2 holds 6, a sum over that result should be 10. A single overlap still goes through AreaMatrix, so it stays a live block that other code can treat as an area.

The flattening already exists in AllValues, which reads every operand into one column and checks the total against kMaxRangePositions. I do not want a second copy of that loop with its own limit. AllValues is a private member that works on operands_, and its declaration belongs to the header, so I turn its body into a file-local template, FlatValues, which asks a callable for each matrix in turn. AllValues passes the evaluation of its operands, and the intersection passes AreaMatrix for each overlap. Each matrix is still produced only when its turn comes, so stopping at the limit works as before.

It would be simpler for Evaluate to call Area first and collect the overlaps only after a failure, but that would resolve the operands twice. An operand may be a function whose result differs between two evaluations, and then the error check and the values could come from different areas. So Evaluate calls AreasOf once for an intersection and decides by the size of the list. Overlapping union parts, as in (A1:A3,A2:A4) A2:A3, yield A2:A3 twice, which matches the way a union already reads each operand in full.

One limit remains. CollectParts treats an intersection as one part, so INDEX over an intersection with several overlaps still reports #VALUE! for its only area. The number of overlaps is known only after both operands are resolved, and counting them would break the rule that INDEX resolves only the area it picks. Whether a LET name bound to a union benefits depends on BoundReference returning that union, which is probably so but still has to be checked.

Tests should pin INDEX over a named union for areas 1, 2 and 3, where the last gives #REF!, and over a nested union, where area 2 must be C1:C3. They should also check that a broken reference in an area that is not chosen does no harm. For intersections, I want one overlap, two overlaps, no overlap and areas on different sheets, each with a union operand. The plain cases A1:C3 B2:D4 and A1:A2 C1:C2 belong next to them, so that a change in existing results shows up at once.

@@ -2,8 +2,9 @@
  * Turns references built from other references into one rectangle of one sheet, or into an error
  * value. AreaOf dispatches on the node kind and, for the nodes of this file, hands off to
  * FormulaReference::Area, which recurses back into AreaOf for its operands. Evaluate reads that
- * rectangle live through AreaMatrix, except that names evaluate their definition and multi-part
- * unions or sheet runs flatten every operand's values. Cell and range iteration walk the operands
+ * rectangle live through AreaMatrix, except that names evaluate their definition, multi-part
+ * unions or sheet runs flatten every operand's values, and an intersection with several overlaps
+ * flattens the values of those overlaps. Cell and range iteration walk the operands
  * in order through one shared cursor, and copying, counting and text output also go over the
  * operands.
  */
@@ -49,6 +50,63 @@
 bool IsSpillMember(Sheet* sheet, int32_t row, int32_t column, int32_t columnOffset, int32_t rowOffset) {
   Cell* c = StoredCell(sheet, row, column);
   return c && c->IsMatrixMember() && c->GetMatrixColumnOffset() == columnOffset && c->GetMatrixRowOffset() == rowOffset;
+}
+
+// The parts of a reference in written order: a union gives the parts of its operands, and a name
+// the parts of what it stands for. Any other node, also an undefined name, is one part. The parts
+// are not resolved here, so a caller pays only for those it uses.
+void CollectParts(FormulaNode* node, std::vector<FormulaNode*>& parts) {
+  if (node && node->Kind() == FormulaNodeKind::Parameter) {
+    if (FormulaNode* bound = static_cast<FormulaParameter*>(node)->BoundReference()) {
+      CollectParts(bound, parts);
+      return;
+    }
+  } else if (node && node->Kind() == FormulaNodeKind::Reference) {
+    auto* reference = static_cast<FormulaReference*>(node);
+    FormulaReference::Op op = reference->GetOperator();
+    if (op == FormulaReference::Op::kUnion || (op == FormulaReference::Op::kName && reference->OperandCount() > 0)) {
+      for (size_t i = 0; i < reference->OperandCount(); ++i) CollectParts(reference->Operand(i), parts);
+      return;
+    }
+  }
+  parts.push_back(node);
+}
+
+// Appends every area of a node: one for each part, and for an intersection one for each pair of
+// its operands' areas that overlaps. False, with the error if there is one, when a part fails.
+bool AreasOf(FormulaNode* node, std::vector<ReferenceArea>& areas, const Value** problem) {
+  std::vector<FormulaNode*> parts;
+  CollectParts(node, parts);
+  for (FormulaNode* part : parts) {
+    auto* reference = part && part->Kind() == FormulaNodeKind::Reference ? static_cast<FormulaReference*>(part) : nullptr;
+    if (!reference || reference->GetOperator() != FormulaReference::Op::kIntersection) {
+      ReferenceArea area;
+      if (!AreaOf(part, area, problem)) return false;
+      areas.push_back(area);
+      continue;
+    }
+    std::vector<ReferenceArea> left, right;
+    if (!AreasOf(reference->Operand(0), left, problem) || !AreasOf(reference->Operand(1), right, problem)) return false;
+    size_t before = areas.size();
+    for (const ReferenceArea& a : left) {
+      for (const ReferenceArea& b : right) {
+        // Areas on different sheets cannot be intersected.
+        if (a.sheet != b.sheet) {
+          SetProblem(problem, kValueError);
+          return false;
+        }
+        ReferenceArea overlap{a.sheet, std::max(a.firstRow, b.firstRow), std::max(a.firstColumn, b.firstColumn),
+                              std::min(a.lastRow, b.lastRow), std::min(a.lastColumn, b.lastColumn)};
+        if (overlap.firstRow <= overlap.lastRow && overlap.firstColumn <= overlap.lastColumn) areas.push_back(overlap);
+      }
+    }
+    // Operands without any overlap, such as A1:A2 C1:C2, give #NULL!.
+    if (areas.size() == before) {
+      SetProblem(problem, kNullError);
+      return false;
+    }
+  }
+  return !areas.empty();
 }
 
 // INDEX(reference, row, [column]) as a reference: the cell, or the whole row
@@ -68,20 +126,17 @@
     }
     if (v->Kind() != ValueKind::Empty) areaNumber = v->IsNumeric() ? static_cast<double>(static_cast<int64_t>(v->Number())) : 0;
   }
-  auto* reference = source && source->Kind() == FormulaNodeKind::Reference ? static_cast<FormulaReference*>(source) : nullptr;
-  // Only a union offers more than one area; any other source counts as one.
-  size_t areas = reference && reference->GetOperator() == FormulaReference::Op::kUnion ? reference->OperandCount() : 1;
+  // Only a union offers more than one area, also when it is nested or stands behind a name; any
+  // other source counts as one.
+  std::vector<FormulaNode*> parts;
+  CollectParts(source, parts);
   // For (A1:B2,C1:D2), area 3 gives #REF! and area 0 gives #VALUE!.
-  if (areaNumber < 1 || areaNumber > static_cast<double>(areas)) {
+  if (areaNumber < 1 || areaNumber > static_cast<double>(parts.size())) {
     SetProblem(problem, areaNumber < 1 ? kValueError : kRefError);
     return false;
   }
-  // A union, even with one operand, is replaced by the chosen operand; any other source stays as
-  // it is.
-  if (areas > 1 || (reference && reference->GetOperator() == FormulaReference::Op::kUnion)) {
-    source = reference->Operand(static_cast<size_t>(areaNumber) - 1);
-  }
-  if (!AreaOf(source, base, problem)) return false;
+  // Only the chosen part is resolved, so an error in another one does not matter.
+  if (!AreaOf(parts[static_cast<size_t>(areaNumber) - 1], base, problem)) return false;
   // Errors in an index argument pass through unchanged; non-numbers count as 0, which means the
   // whole row or column.
   auto number = [&](size_t i, double& out) {
@@ -232,9 +287,8 @@
   if (problem) *problem = nullptr;
   switch (op_) {
     // The range operator takes the smallest rectangle covering both operands (A1:INDEX(B:B,3)
-    // becomes A1:B3); the intersection takes their overlap (A1:C3 B2:D4 becomes B2:C3).
-    case Op::kRange:
-    case Op::kIntersection: {
+    // becomes A1:B3).
+    case Op::kRange: {
       ReferenceArea a, b;
       if (operands_.size() != 2 || !AreaOf(operands_[0].get(), a, problem) ||
           !AreaOf(operands_[1].get(), b, problem)) {
@@ -249,22 +303,22 @@
         return false;
       }
       area.sheet = a.sheet;
-      if (op_ == Op::kRange) {
-        area.firstRow = std::min(a.firstRow, b.firstRow);
-        area.firstColumn = std::min(a.firstColumn, b.firstColumn);
-        area.lastRow = std::max(a.lastRow, b.lastRow);
-        area.lastColumn = std::max(a.lastColumn, b.lastColumn);
-        return true;
-      }
-      area.firstRow = std::max(a.firstRow, b.firstRow);
-      area.firstColumn = std::max(a.firstColumn, b.firstColumn);
-      area.lastRow = std::min(a.lastRow, b.lastRow);
-      area.lastColumn = std::min(a.lastColumn, b.lastColumn);
-      // Areas that do not overlap, such as A1:A2 C1:C2, give #NULL!.
-      if (area.firstRow > area.lastRow || area.firstColumn > area.lastColumn) {
-        SetProblem(problem, kNullError);
-        return false;
-      }
+      area.firstRow = std::min(a.firstRow, b.firstRow);
+      area.firstColumn = std::min(a.firstColumn, b.firstColumn);
+      area.lastRow = std::max(a.lastRow, b.lastRow);
+      area.lastColumn = std::max(a.lastColumn, b.lastColumn);
+      return true;
+    }
+    // The intersection takes the overlap of its operands (A1:C3 B2:D4 becomes B2:C3).
+    case Op::kIntersection: {
+      std::vector<ReferenceArea> areas;
+      // Several overlaps, as a union operand can give, are not one rectangle and yield #VALUE!, as
+      // does an operand that fails without an error of its own.
+      if (!AreasOf(this, areas, problem) || areas.size() > 1) {
+        if (problem && !*problem) *problem = NewError(kValueError);
+        return false;
+      }
+      area = areas[0];
       return true;
     }
     case Op::kUnion:
@@ -312,10 +366,15 @@
   return false;
 }
 
-std::unique_ptr<Matrix> FormulaReference::AllValues() {
+namespace {
+
+// The values of several operands, one after another in a column; operand(i) gives the matrix of
+// the one at i. For an intersection, the operands are its overlaps.
+template <typename F>
+std::unique_ptr<Matrix> FlatValues(size_t count, F&& operand) {
   std::vector<const Value*> values;
-  for (auto& operand : operands_) {
-    std::unique_ptr<Matrix> m = operand->Evaluate();
+  for (size_t i = 0; i < count; ++i) {
+    std::unique_ptr<Matrix> m = operand(i);
     // The size check runs before each operand is added, so the total never passes the limit; any
     // excess turns the whole result into the error.
     if (static_cast<int64_t>(values.size()) + m->ValueCount() > kMaxRangePositions) {
@@ -335,6 +394,12 @@
   auto result = std::make_unique<ArrayMatrix>(1, static_cast<int32_t>(values.size()));
   for (size_t i = 0; i < values.size(); ++i) result->SetAt(0, static_cast<int32_t>(i), values[i]);
   return result;
+}
+
+}  // namespace
+
+std::unique_ptr<Matrix> FormulaReference::AllValues() {
+  return FlatValues(operands_.size(), [this](size_t i) { return operands_[i]->Evaluate(); });
 }
 
 std::unique_ptr<Matrix> FormulaReference::Evaluate() {
@@ -357,6 +422,14 @@
   if ((op_ == Op::kUnion || op_ == Op::kSheets) && operands_.size() != 1) return AllValues();
   ReferenceArea area;
   const Value* problem = nullptr;
+  // An intersection with a union can overlap in several areas, which read as one flat list. The
+  // operands are resolved only once, so the check and the values see the same areas.
+  if (op_ == Op::kIntersection) {
+    std::vector<ReferenceArea> areas;
+    if (!AreasOf(this, areas, &problem)) return SingleValue(problem ? problem : NewError(kValueError));
+    if (areas.size() == 1) return AreaMatrix(areas[0]);
+    return FlatValues(areas.size(), [&areas](size_t i) { return AreaMatrix(areas[i]); });
+  }
   // A failure that reported no error of its own reads as #VALUE!.
   if (!Area(area, &problem)) return SingleValue(problem ? problem : NewError(kValueError));
   return AreaMatrix(area);
